The channel pop-up's away and mode items send their commands but leave no trace of what was chosen. Someone who picked "Dinner Time" or turned wallops on has to remember it. The pop-up should show which away message was last chosen until a Back item is used, and whether Wallops and Server Messages were last turned on or off, including from the dashboard switches. Being away should be noticeable without opening the submenus. Refused or cancelled commands must not change what is shown, and it must not survive the connection it belongs to.

The away and mode items of the channel pop-up are made by `item`, which adds a plain `QAction` and connects `triggered` to a handler. Nothing about the action changes when it is used. `CommandMenus::run` hands the row to `core::RunMenuItem` and returns its result, so the only thing known afterwards is a bool that the menu itself never reflects.

The effect is easy to see with "Dinner Time". The user picks it, the core sends whatever the `AwayDinner` row holds, and the next time the pop-up opens "Dinner Time" looks exactly like "No Reason". The same goes for the On and Off entries under "Wallops" and "Server Messages": the menu offers both and says nothing about which one was used last.

A check mark is the natural way to show this, because a menu already has a place for it and no caption has to change. Captions should stay as they are, since other code or a test may look an item up by its text. The actions also stay enabled, so triggering any of them still reaches its handler as it does now.

The question is where to set the marks. I could do it in each handler, but there are five away items, five back items and four mode items, and the dashboard has rows of its own, such as `BoxWallopsOn`. Every handler would need the same condition. `run` is the better place: it knows the `core::MenuItem` and the result, and the dashboard's switches probably go through it as well. One function that maps a row to a mark then covers both ways of turning a mode on, and the handlers stay untouched.

Qt adds one complication. A checkable `QAction` flips its own state on a click before `triggered` is emitted. If the user opens "Away?" and cancels the box, `RunMenuItem` returns false, yet the click has already checked the item. Choosing an item that is already marked would flip it off in the same way. The visible state alone therefore cannot be trusted.

I solve that by keeping the real mark in the action's `data()` and treating the checked state as a display of it. `markedItem` builds on `item`, makes the action checkable and adds a second connection that sets the checked state back from the data. That connection is made after the handler's, so it runs once the handler has finished and sees whatever mark the handler left. No new member is needed in the class, so its declaration stays as it is.

Take "Away?" on a live connection with nothing marked, and let the user cancel. Under the present lines `run` returns false and the menu is unchanged. With checkable items the click first turns the check on, `run` still returns false and marks nothing, and the second connection reads the item's data, whose `toBool()` is false, so the check goes off again. If "Dinner Time" was marked before, its data is still true and its mark stays.

Now take "Dinner Time" accepted by the core, followed by "Back Normal". The first call marks `mnuDinnerTime` and sets the data of the other four away items to false. The second reaches the back rows, which pass a null choice, so all five away items end up unmarked. I let any back item clear the mark, because a user may well leave with one reason and return with the general message.

The modes work in pairs. `WallopsOn` and `BoxWallopsOn` both mark the On entry, and `WallopsOff` and `BoxWallopsOff` both mark the Off entry; the server notices are handled the same way. Before anything has been chosen neither entry is marked. That is the honest answer, because the program does not know what modes the server gave the user by default.

A successful result is not quite enough as a condition. The core has a kind of refusal, `Refusal::Warning`, that shows a warning while the item goes on, so `run` may return true without a connection. The connected flag also goes up when an attempt merely starts. I therefore mark only when `IsConnectedFlag()` and `WelcomeSeen()` both hold after the row has run. Checking afterwards also covers a connection that ends while a question box is open.

The marks belong to one connection, since a server forgets the away message and the user modes when the user leaves. I clear them on the session's `ConnectionEnded` signal and again on `Connected`. The second covers a new connection that replaces the old one; whether `ConnectionEnded` is always emitted in that case I have not established, and clearing twice costs nothing.

"Dinner Time" sits two menus deep, under "Away" and then "Away", so a check mark there is only seen by someone who goes looking. While an away item is marked I put the pop-up's own "Away" entry in bold. Its text and its place do not change. Only the weight of the entry's font is set, so its family and size still come from the menu.

The marks describe what was chosen with the ready-made commands, not what the server confirms. A mode typed by hand on a command line does not move them. Following the server's own mode replies would be more exact, but that belongs in the session and not in a menu class, so the file's opening comment says plainly that the marks stand for the last choice.

A test should pin down the cases that could go wrong without notice: an accepted away item is marked alone and makes the "Away" entry bold; a back item clears both; choosing the marked item again leaves it marked; a cancelled "Away?" changes nothing; a dashboard switch moves the mark under "Wallops"; and the end of the connection clears everything. The value returned by `run` must be the same as before, because "Quit IRC" > "Normal" and the server queries probably depend on it.

@@ -1,6 +1,7 @@
 // Ready-made IRC commands: the channel pane's pop-up (away and back messages, user
 // modes, channel list, names, banner, clear, part, quit), the server pane's queries and
-// Clear Buffer, and the dashboard's three mode switches.
+// Clear Buffer, and the dashboard's three mode switches. The pop-up's away and mode items
+// carry a check mark for what was last chosen on this connection.
 #include "windows/frmOrvelIRC.h"
 #include "frame/ClickFilter.h"
 #include "platform/Forms.h"
@@ -15,7 +16,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QFont>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 // A user's click sets a clear or grey box and clears a set one; it never makes a box grey.
@@ -35,6 +39,84 @@
     QAction *a = menu->addAction(QString::fromUtf8(caption));
     QObject::connect(a, &QAction::triggered, owner, handler);
     return a;
+}
+} // namespace
+
+namespace {
+// An item whose check mark tells what was last chosen. The mark is kept in the item's data:
+// a click flips a checkable item by itself, so the item is set back to its data once the
+// handler has run, also when the command was refused or its box cancelled.
+QAction *markedItem(QMenu *menu, const char *caption, CommandMenus *owner, void (CommandMenus::*handler)())
+{
+    QAction *a = item(menu, caption, owner, handler);
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::triggered, a, [a] { a->setChecked(a->data().toBool()); });
+    return a;
+}
+
+// Marks the chosen item of a set and no other; with nullptr none of them.
+void markOnly(const QList<QAction *> &set, const QAction *chosen)
+{
+    for (QAction *a : set) {
+        a->setData(a == chosen);
+        a->setChecked(a == chosen);
+    }
+}
+
+// The away items lie deep in the pop-up: its own "Away" entry is bold while one is marked.
+void markAway(const CommandMenus &m, const QAction *chosen)
+{
+    markOnly({m.mnuAwayNormal, m.mnuGottaPee, m.mnuAwayNoReason, m.mnuDinnerTime, m.mnuAway9082983}, chosen);
+    QAction *entry = m.mnuAwaySystem->menuAction();
+    QFont font = entry->font();
+    font.setBold(chosen != nullptr);
+    entry->setFont(font);
+}
+
+void markWallops(const CommandMenus &m, const QAction *chosen)
+{
+    markOnly({m.mnuWallopsOn, m.mnuWallopsOff}, chosen);
+}
+
+void markServerMessages(const CommandMenus &m, const QAction *chosen)
+{
+    markOnly({m.mnuServerMessageOn, m.mnuServerMessagesOff}, chosen);
+}
+
+void clearMarks(const CommandMenus &m)
+{
+    markAway(m, nullptr);
+    markWallops(m, nullptr);
+    markServerMessages(m, nullptr);
+}
+
+// Moves the marks for a row that has run; the dashboard's switches move those of the
+// pop-up's items for the same mode.
+void markChoice(const CommandMenus &m, core::MenuItem row)
+{
+    using core::MenuItem;
+    switch (row) {
+    case MenuItem::AwayNormal: markAway(m, m.mnuAwayNormal); break;
+    case MenuItem::AwayPee: markAway(m, m.mnuGottaPee); break;
+    case MenuItem::AwayNoReason: markAway(m, m.mnuAwayNoReason); break;
+    case MenuItem::AwayDinner: markAway(m, m.mnuDinnerTime); break;
+    case MenuItem::AwayTyped: markAway(m, m.mnuAway9082983); break;
+    // Any way back ends any absence.
+    case MenuItem::BackNormal:
+    case MenuItem::BackPee:
+    case MenuItem::BackNoReason:
+    case MenuItem::BackDinner:
+    case MenuItem::BackTyped: markAway(m, nullptr); break;
+    case MenuItem::WallopsOn:
+    case MenuItem::BoxWallopsOn: markWallops(m, m.mnuWallopsOn); break;
+    case MenuItem::WallopsOff:
+    case MenuItem::BoxWallopsOff: markWallops(m, m.mnuWallopsOff); break;
+    case MenuItem::ServerNoticesOn:
+    case MenuItem::BoxServerNoticesOn: markServerMessages(m, m.mnuServerMessageOn); break;
+    case MenuItem::ServerNoticesOff:
+    case MenuItem::BoxServerNoticesOff: markServerMessages(m, m.mnuServerMessagesOff); break;
+    default: break;
+    }
 }
 } // namespace
 
@@ -70,11 +152,11 @@
     m->addSeparator();
     mnuAwaySystem = m->addMenu(QStringLiteral("Away"));
     mnuAway = mnuAwaySystem->addMenu(QStringLiteral("Away"));
-    mnuAwayNormal = item(mnuAway, "Away Normal", this, &CommandMenus::mnuAwayNormal_Click);
+    mnuAwayNormal = markedItem(mnuAway, "Away Normal", this, &CommandMenus::mnuAwayNormal_Click);
     mnuAway->addSeparator();
-    mnuGottaPee = item(mnuAway, "Gotta Take a Pee", this, &CommandMenus::mnuGottaPee_Click);
-    mnuAwayNoReason = item(mnuAway, "No Reason", this, &CommandMenus::mnuAwayNoReason_Click);
-    mnuDinnerTime = item(mnuAway, "Dinner Time", this, &CommandMenus::mnuDinnerTime_Click);
+    mnuGottaPee = markedItem(mnuAway, "Gotta Take a Pee", this, &CommandMenus::mnuGottaPee_Click);
+    mnuAwayNoReason = markedItem(mnuAway, "No Reason", this, &CommandMenus::mnuAwayNoReason_Click);
+    mnuDinnerTime = markedItem(mnuAway, "Dinner Time", this, &CommandMenus::mnuDinnerTime_Click);
     mnuBack = mnuAwaySystem->addMenu(QStringLiteral("Back"));
     mnuBackNormal = item(mnuBack, "Back Normal", this, &CommandMenus::mnuBackNormal_Click);
     mnuBack->addSeparator();
@@ -82,15 +164,15 @@
     mnuBackFromNoReason = item(mnuBack, "No Reason", this, &CommandMenus::mnuBackFromNoReason_Click);
     mnuBackDinner = item(mnuBack, "Dinner Time", this, &CommandMenus::mnuBackDinner_Click);
     mnuAwaySystem->addSeparator();
-    mnuAway9082983 = item(mnuAwaySystem, "Away?", this, &CommandMenus::mnuAway9082983_Click);
+    mnuAway9082983 = markedItem(mnuAwaySystem, "Away?", this, &CommandMenus::mnuAway9082983_Click);
     mnuBack937892 = item(mnuAwaySystem, "Back?", this, &CommandMenus::mnuBack937892_Click);
     mnuPersonalIRCSettings = m->addMenu(QStringLiteral("Modes"));
     mnuWallops = mnuPersonalIRCSettings->addMenu(QStringLiteral("Wallops"));
-    mnuWallopsOn = item(mnuWallops, "On", this, &CommandMenus::mnuWallopsOn_Click);
-    mnuWallopsOff = item(mnuWallops, "Off", this, &CommandMenus::mnuWallopsOff_Click);
+    mnuWallopsOn = markedItem(mnuWallops, "On", this, &CommandMenus::mnuWallopsOn_Click);
+    mnuWallopsOff = markedItem(mnuWallops, "Off", this, &CommandMenus::mnuWallopsOff_Click);
     mnuServerMessages = mnuPersonalIRCSettings->addMenu(QStringLiteral("Server Messages"));
-    mnuServerMessageOn = item(mnuServerMessages, "On", this, &CommandMenus::mnuServerMessageOn_Click);
-    mnuServerMessagesOff = item(mnuServerMessages, "Off", this, &CommandMenus::mnuServerMessagesOff_Click);
+    mnuServerMessageOn = markedItem(mnuServerMessages, "On", this, &CommandMenus::mnuServerMessageOn_Click);
+    mnuServerMessagesOff = markedItem(mnuServerMessages, "Off", this, &CommandMenus::mnuServerMessagesOff_Click);
     m->addSeparator();
     mnuClearBuffer = item(m, "Clear Buffer", this, &CommandMenus::mnuClearBuffer_Click);
     mnuPartChannel = item(m, "Part", this, &CommandMenus::mnuPartChannel_Click);
@@ -106,6 +188,11 @@
         item(mnuquitirc, "Oh my GOD, you've killed Kenny!", this, &CommandMenus::mnuOhMyGodYouKilledKenny_Click);
     mnuNoCarrier = item(mnuquitirc, "Hey, don't touch that TELEPHOqMF\u00e4\u00e5\u00f2\u00f4\u00d6\u00d5\u00d3NO CARRIER",
                         this, &CommandMenus::mnuNoCarrier_Click);
+
+    // A server forgets the away message and the modes with the connection: so do the marks,
+    // when it ends and when a new one comes up in its place.
+    connect(&session, &core::Session::ConnectionEnded, this, [this] { clearMarks(*this); });
+    connect(&session, &core::Session::Connected, this, [this] { clearMarks(*this); });
 
     // The server pop-up: the queries and Clear Buffer go between the raw-view items and
     // "Disconnect"; the separator already standing before "Disconnect" follows the raw-view items.
@@ -163,7 +250,11 @@
 
 bool CommandMenus::run(core::MenuItem item, const QString &text)
 {
-    return core::RunMenuItem(m_session, item, {QString(), text});
+    const bool done = core::RunMenuItem(m_session, item, {QString(), text});
+    // Until a server has welcomed us no choice is in force, even when the item went on
+    // after a warning.
+    if (done && m_session.IsConnectedFlag() && m_session.WelcomeSeen()) markChoice(*this, item);
+    return done;
 }
 
 void CommandMenus::mnuOrvelIRC_Click() { run(core::MenuItem::Banner); }
